Pushing an H.264 access unit does more work than its result needs. The slice type is read from every slice once an SPS is held, although the last slice alone decides the picture kind, and a fresh list of NAL units is built on each call. Encoders that cut pictures into many slices pay for this on every frame of a live stream. Reduce this per-access-unit cost without letting one unusually fragmented input pin a large amount of memory. Picture kinds, sync marks, times and queueing order must stay exactly as they are.

PushAccessUnit runs once per video frame of every H.264 stream, so whatever it repeats per slice or per call is paid for as long as the stream lives. Two things in it are repeated without need. The slice case assigns kind from ReadH264SliceType for each slice and each IDR slice, and the next slice overwrites that value. The units vector is a local, so its storage is obtained and given back on every call.

The first cost follows directly from the rule in the comment beside that assignment: the last slice of the access unit decides its kind. All earlier results are thrown away. ReadH264SliceType takes only the unit's bytes and length, and it returns a PictureKind by value, so skipping the earlier calls should have no side effect. I therefore want the loop to remember which slice came last and to read one slice header after the loop.

The condition on m_Params.spsParsed has to stay inside the loop. It is evaluated when the slice is met, and an SPS can be accepted in the same loop. If I moved the check behind the loop, a slice that precedes the first SPS in its access unit would suddenly get a real kind, where today it gets PICTURE_KIND_OTHER. Setting lastSlice only when spsParsed is already true keeps that case as it is. The IDR case still sets bSync and falls through, so the sync mark does not depend on this change.

Take an access unit with eight P slices that arrives after an SPS has been accepted. Today ReadH264SliceType runs eight times and the frame ends with PICTURE_KIND_P. With the deferred read it runs once, on the eighth slice, and the frame gets the same PICTURE_KIND_P. If the first slice is I and the last is P, both versions give PICTURE_KIND_P. If the last slice has a type that cannot be read, both give PICTURE_KIND_OTHER, because today's final assignment overwrites the earlier good value as well.

A second example is the order slice, SPS, PPS in the very first access unit. Today spsParsed is false when the slice is reached, so kind keeps its initial PICTURE_KIND_OTHER. In the new form lastSlice stays null for the same reason, and the frame is given PICTURE_KIND_OTHER without any header being read.

For the list of units, the natural home would be a member of the packer, but that changes the class declaration, which other code derives from, for the sake of scratch space. A thread_local vector inside this file gives the same reuse and leaves the class alone. It has to be per thread and not plainly static, because different streams may be pushed from different threads at the same moment. The list is not needed once the slice type has been read, so packers that share a thread can share it.

PackVideoSample receives the vector by pointer and probably appends to it, so the list must be empty when it is handed over; clear does that and keeps the capacity. If PackVideoSample appends one unit at a time, ten units cost several growing allocations per call today, and normally none once the thread's list has reached that size. If it replaced the vector's storage instead, the result would still be correct and only this part of the saving would be lost. That is worth checking when the gain is measured.

Reuse brings one new risk: a damaged buffer full of start codes could leave a very large list behind for the life of the thread. I put a limit of 256 units on the capacity that is kept. A NalUnit is three size_t fields and a bool, 32 bytes on x86_64, so at most 8 KB carries over into the next use. A larger list is released when the next access unit starts, by swapping with an empty vector, since shrink_to_fit is only a request. A list that still holds 300 units of room is therefore dropped then, and one with room for 16 is reused.

The comment above the constructor says that the caller's buffer must stay unchanged until the scan ends. The slice header is now read after the scan, so that sentence has to name the later point; the read still happens before QueueFrame and before the call returns, so callers owe nothing more. Tests should pin an access unit with mixed slice types, the slice that precedes its SPS, and two packers pushed alternately on one thread, where no unit of one may show up in the other's frame.

@@ -7,9 +7,28 @@
 
 namespace dash {
 
-// Each access unit is packed into one frame, scanned for parameter sets, sync pictures and slice
-// types, then stamped and queued. The units hold offsets into the caller's buffer, so that buffer
-// must stay unchanged until the scan ends. Accepted parameter sets stay in m_Params from call to
+namespace {
+
+// Room for this many NAL units is kept from one access unit to the next; a
+// list that grew larger is released.
+constexpr size_t kMaxKeptUnits = 256;
+
+// The calling thread's list of NAL units, emptied. Its storage is reused by
+// every packer the thread pushes to, so the list is valid only until the
+// next call on the same thread.
+std::vector<velkbits::NalUnit>& EmptyUnitList() {
+  thread_local std::vector<velkbits::NalUnit> units;
+  if (units.capacity() > kMaxKeptUnits) std::vector<velkbits::NalUnit>().swap(units);
+  units.clear();
+  return units;
+}
+
+}  // namespace
+
+// Each access unit is packed into one frame and scanned for parameter sets, sync pictures and its
+// last slice. The slice type is read from that slice alone, then the frame is stamped and queued.
+// The units hold offsets into the caller's buffer, so that buffer must stay unchanged until the
+// slice type has been read. Accepted parameter sets stay in m_Params from call to
 // call, and the call that first finds both present fills m_Config and has the init segment
 // written.
 CMpegDashH264Packer::CMpegDashH264Packer(CDashUploader* publisher, int streamIndex, bool fileNameWithTimeStamp)
@@ -18,10 +37,10 @@
 CMpegDashH264Packer::~CMpegDashH264Packer() {}
 
 bool CMpegDashH264Packer::PushAccessUnit(unsigned char* data, long length, uint32_t time) {
-  std::vector<velkbits::NalUnit> units;
+  std::vector<velkbits::NalUnit>& units = EmptyUnitList();
   DashFrame* frame = PackVideoSample(data, length, &units);
   if (!frame) return true;
-  PictureKind kind = PICTURE_KIND_OTHER;
+  const velkbits::NalUnit* lastSlice = nullptr;  // the slice that decides the picture kind
   for (const velkbits::NalUnit& u : units) {
     const unsigned char* nal = data + u.begin;
     const size_t n = u.end - u.begin;
@@ -45,14 +64,18 @@
         frame->bSync = true;
         [[fallthrough]];
       case velkbits::h264nal::kSlice:
-        // The last slice of the access unit decides its kind. Until an SPS has been accepted the
-        // kind stays PICTURE_KIND_OTHER.
-        if (m_Params.spsParsed) kind = ReadH264SliceType(nal, n);
+        // The last slice of the access unit decides its kind, so the slices are only noted here
+        // and one header is read after the loop. A slice met before an SPS has been accepted does
+        // not count, even when the SPS follows in the same access unit.
+        if (m_Params.spsParsed) lastSlice = &u;
         break;
       default:
         break;
     }
   }
+  // Without a slice that counts the kind stays PICTURE_KIND_OTHER.
+  PictureKind kind = PICTURE_KIND_OTHER;
+  if (lastSlice) kind = ReadH264SliceType(data + lastSlice->begin, lastSlice->end - lastSlice->begin);
   frame->nTime = time;
   frame->eKind = kind;
   // The queue owns the frame from here and TakeFrames may hand it on at once, so sync mark, time
